When the demo's tour fails, its output does not say why. It reports that the table was not served through every step, but not which step stopped it, and any error the till showed in its order pane is lost in an offscreen run. A picture that cannot be written is reported without a reason. The messages on stderr should give these details, with the exit codes unchanged.

The result of the tour is one bool, `served`, built from an && chain over `openTable`, `addProduct`, `addCombo`, `nameTable` and `colourTable`, then overwritten by the check around `closeTable`. By the time `!served` is tested, the point of failure is gone, so the message can give only the table number. The till makes this worse: it catches an error inside a step and shows it in the order pane instead of letting it escape. In an offscreen run nobody looks at that pane, so the one text that explains the failure never reaches the terminal. `saveShot` has a similar gap: `QImage::save` returns a bare bool, so a missing directory and a full disk produce the same message.

I keep the && chain, because its short-circuit already stops at the first failing step, and I record a name just before each step runs. A small lambda that takes the name and a `Till` member function does this for the four steps without arguments. `openTable` takes the table number, so its name is simply the initial value of the variable. Separate if blocks with a message each would also work, but they would repeat the same report five times. The closing check gets a name of its own, "leaving the table open", which fits both ways it can fail: the box was answered Yes, or the table has no guests afterwards.

One step can open more than one dialog; adding a product asks for the product and then the quantity. I therefore also print the last dialog the watcher noted, taken from `steps` and `next`. `next` is probably zero when the first dialog never appears, so I read the list with `value` and a default of "none" rather than indexing it. After that come the pane's lines from `paneLines()`, each with a prefix. The pane can hold ordinary order lines as well as an error, and I print them all, since they show how far the order got.

For the pictures I use `QImageWriter` directly, with the same "PNG" format and quality 0, because it offers `errorString()`. The success line on stdout stays the same, and `saveShot` still returns nothing, so its callers carry on as before. The failure line only gains a suffix: for `/srv/shots/00-till.png` it now ends at the file name, and afterwards a colon and the writer's reason follow.

Suppose `addProduct` returns false after the quantity dialog. Today stderr gets only "the tour did not serve table N through every step". With the change that line stays as it is, followed by "it stopped at adding a product (last dialog: quantity)" and the pane. The function still returns 1. A test should pin down the stage name for a step that fails, "none" when no dialog came up, and that a successful tour prints none of these failure lines. It should also check that an unwritable target gives a non-empty reason after the file name.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -46,10 +47,14 @@
 
 void saveShot(QWidget *w, const QString &file)
 {
-    if (fewColours(w->grab().toImage()).save(file, "PNG", 0))
+    // A writer of its own rather than QImage::save, for the reason of a failure.
+    QImageWriter writer(file, "PNG");
+    writer.setQuality(0);
+    if (writer.write(fewColours(w->grab().toImage())))
         std::printf("%s\n", qPrintable(file));
     else
-        std::fprintf(stderr, "touchpos-demo: cannot write %s\n", qPrintable(file));
+        std::fprintf(stderr, "touchpos-demo: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
     std::fflush(stdout);
 }
 
@@ -140,17 +145,32 @@
     });
     watcher.start(20);
 
-    bool served = till.openTable(kTourTable) && till.addProduct() && till.addCombo() && till.nameTable()
-                  && till.colourTable();
+    // What the tour is doing, noted before each step for the report of a failure.
+    const char *stage = "opening the table";
+    const auto run = [&](const char *name, bool (demo::Till::*action)()) {
+        stage = name;
+        return (till.*action)();
+    };
+    bool served = till.openTable(kTourTable) && run("adding a product", &demo::Till::addProduct)
+                  && run("adding a combo", &demo::Till::addCombo)
+                  && run("naming the table", &demo::Till::nameTable)
+                  && run("colouring the table", &demo::Till::colourTable);
     if (served) {
         QApplication::processEvents();
         saveShot(&till, out.absoluteFilePath(QStringLiteral("08-till-with-order.png")));
         // Answered No: the table stays open.
+        stage = "leaving the table open";
         served = !till.closeTable() && till.table(kTourTable).guests > 0;
     }
     watcher.stop();
     if (!served) {
         std::fprintf(stderr, "touchpos-demo: the tour did not serve table %d through every step\n", kTourTable);
+        std::fprintf(stderr, "touchpos-demo: it stopped at %s (last dialog: %s)\n", stage,
+                     qPrintable(steps.value(next - 1, QStringLiteral("none"))));
+        // The till shows a step's error in its pane, which nobody sees offscreen.
+        const QStringList pane = till.paneLines();
+        for (const QString &line : pane)
+            std::fprintf(stderr, "touchpos-demo: pane: %s\n", qPrintable(line));
         return 1;
     }
     return 0;
